The tests of the panel's movement leave much unchecked. The glide test records only x, and only for a move to the right, so a glide that drifts vertically along the way, mishandles a negative offset or restarts badly when redirected would still pass. The drag test is named as if it moved the parent, yet it drags the panel itself, with one move from (0, 0), and there is no matching check that a panel without AutoMove clicks. Please cover glides on both axes, redirected glides, longer and repeated drags and the plain click, and correct the misleading name.

The glide test calls MoveTo(100, 0, 500), drives GlideTick until Gliding() is false, and pushes panel_.x() - 20 into a vector of ints. It then compares that vector with 1, 4, 9 and so on up to 100. This pins the ease-in well for one axis and one direction. Everything that happens to y during those ten ticks goes unseen.

The later zero-duration check limits that gap but does not close it. It moves the panel by (-5, 7) and expects (115, 37), which can only hold if y is 30 when the glide ends. A wrong final y is therefore caught already, whereas a wrong y halfway through is not. If the second tick put the panel 4 to the right and 7 down, the present loop would record 4 and be satisfied. Recording whole positions gives (4, 7) where (4, 0) is expected, and the test fails.

The simplest remedy is to collect QPoint offsets instead of ints. I put the tick loop into the fixture as GlideToEnd, because several tests now need it. It takes the panel's position on entry as its reference, so the literal 20 disappears and a glide can be measured from any starting place. The condition is that it is called right after MoveTo, before any tick, and the comment on it says what the offsets are relative to.

For the second axis I use MoveTo(-100, 200, 500). One offset is negative and the other is twice as large, so swapped axes, a lost sign or a shared offset all show up. The existing list gives 1, 4, 9, 16 for an offset of 100, so the expected points are (-1, 2), (-4, 8), (-9, 18), (-16, 32) and so on. I deliberately stay with multiples of 100. With them each expected value is a whole number, and the test does not have to take a position on how fractions are rounded, which the present checks do not settle.

The duration deserves a second value as well, since all the ticks checked today belong to a 500 ms glide. The header says that one tick is a 50 ms step, so a 100 ms glide takes two ticks: a quarter of the way, then the whole way. MoveTo(100, -200, 100) therefore gives (25, -50) and (100, -200). It also brings the panel back from (-80, 230) to (20, 30), which is a convenient exact end position to compare with. A duration that is not a multiple of 50 would be interesting too, but how its last tick behaves is not stated, so I leave it out.

Redirecting a running glide is the case most likely to break in a rewrite, because the start, the offset and the elapsed time must all be replaced together. The header promises that MoveTo goes from where the panel is now. Five ticks of the 500 ms glide bring the panel from x = 20 to x = 45. A new MoveTo(0, 100, 100) must then produce (0, 25) and (0, 100) and end at (45, 130). If the elapsed time were kept at 250, the new glide would be over on its first tick and the list would have the wrong length. If the old start were kept, x would jump back to 20.

In the zero-duration check I also assert that Gliding() is false afterwards. The position alone does not show whether the timer has been left running, and a move that happens at once has nothing left to tick. This is one extra expectation beside the one that is there.

The drag test has a different problem, which is its name. It says that dragging moves the parent, but the test sets AutoMove to amSelf and checks grip.pos(). A reader who looks for coverage of amParent would believe that it exists. The honest correction is to name what the test does, so it becomes the test in which the drag moves the panel. I considered switching it to amParent instead, but that would lose the amSelf check. A window drag also probably goes to the window system where it offers one, so its result would depend on the platform the tests run on.

The present drag is also the easiest possible one. The grip starts at (0, 0) and receives a single move, so a handler that ignored the starting position, or that added each move's distance from the press to the current position, would still give (10, 3). The new case starts at (20, 30), presses at (4, 2), moves to (24, 12) and then to (-6, 17). The last point lies (-10, 15) from the press, so the panel must end at (10, 45). An accumulating handler would reach (40, 40) after the first move and (30, 55) after the second.

A second drag of the same panel then goes from (4, 2) to (14, 5), a shift of (10, 3). Starting at (10, 45), it must end at (20, 48). This shows that each press records a fresh origin, which a single drag cannot show.

Writing these drags by hand would repeat the event construction, and there is a trap in it. Once the panel has moved, a local coordinate no longer refers to the same place on the screen. The helper DragAlong therefore converts the whole path to global positions before the press, and derives each event's local position from the panel's place at that moment. For the existing drag from (5, 5) to (15, 8) the press and the move event carry the same values as now. Only the release differs: its local position becomes (5, 5), because the grip has moved by (10, 3), and this is what a real pointer would report.

The existing check that clicks is 0 only means something if the same gesture can click at all, and no test establishes that. I add the counterpart with the default AutoMove, amNone: a press at (2, 2), a move to (4, 3) and a release inside the 6 x 6 panel. The panel must stay at (20, 30) and OnClick must run once. I keep the release inside the panel because a release outside it is a separate question.

The file already uses QMouseEvent and std::vector without including their headers, and the helpers lean on both more heavily, so I include them directly. The opening comment mentions the glide and the drag but not the click, so it needs that word as well. The panel itself does not change, and each expected value rests on the header's description or on the offsets that are already checked.

@@ -1,9 +1,11 @@
 // The shaped panel: its mask cut from the cell, its squeezed picture, its
-// glide and its drag.
+// glide, its drag and its click.
 #include "skin/TNonRectPanel.h"
 
 #include <gtest/gtest.h>
+#include <QMouseEvent>
 #include <QTest>
+#include <vector>
 
 #include "skin/RegionFromBitmap.h"
 #include "skin/core/PictureHolder.h"
@@ -14,6 +16,21 @@
 // The key colour as a pixel, matching the kAqua passed to SetColor and to
 // CreateRegionFromBitmap32.
 constexpr Pixel kKey = MakePixel(0, 255, 255);
+
+// Presses the left button at the first point, moves through the others and releases at the last.
+// The points are in the panel's coordinates at the press and stay put on the screen from then on.
+void DragAlong(TNonRectPanel& panel, const std::vector<QPoint>& path) {
+  std::vector<QPointF> screen;
+  for (const QPoint& point : path) screen.push_back(panel.mapToGlobal(QPointF(point)));
+  QTest::mousePress(&panel, Qt::LeftButton, Qt::NoModifier, path.front());
+  for (std::size_t i = 1; i < screen.size(); ++i) {
+    QMouseEvent move(QEvent::MouseMove, panel.mapFromGlobal(screen[i]), screen[i], Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&panel, &move);
+  }
+  QTest::mouseRelease(&panel, Qt::LeftButton, Qt::NoModifier,
+                      panel.mapFromGlobal(screen.back()).toPoint());
+}
 
 class NonRectPanel : public ::testing::Test {
  protected:
@@ -29,6 +46,18 @@
     // key.
     panel_.Resource.SetCols(2);
     panel_.Resource.SetImage(&sheet_);
+  }
+
+  // Ticks the glide to its end; returns the panel's place after each tick, relative to its place
+  // at the call.
+  std::vector<QPoint> GlideToEnd() {
+    const QPoint from = panel_.pos();
+    std::vector<QPoint> steps;
+    while (panel_.Gliding()) {
+      panel_.GlideTick();
+      steps.push_back(panel_.pos() - from);
+    }
+    return steps;
   }
 
   QWidget parent_;
@@ -86,18 +115,35 @@
   // MoveTo is relative: 100 to the right over 500 ms, through the same offsets as GlideOffset(t,
   // 500, 100) for t = 50 to 500.
   panel_.MoveTo(100, 0, 500);
-  std::vector<int> xs;
-  while (panel_.Gliding()) {
-    panel_.GlideTick();
-    xs.push_back(panel_.x() - 20);
-  }
-  EXPECT_EQ(xs, (std::vector<int>{1, 4, 9, 16, 25, 36, 49, 64, 81, 100}));
+  EXPECT_EQ(GlideToEnd(), (std::vector<QPoint>{{1, 0}, {4, 0}, {9, 0}, {16, 0}, {25, 0},
+                                               {36, 0}, {49, 0}, {64, 0}, {81, 0}, {100, 0}}));
   // A zero duration moves at once, here from (120, 30) by (-5, 7).
   panel_.MoveTo(-5, 7, 0);
   EXPECT_EQ(panel_.pos(), QPoint(115, 37));
+  EXPECT_FALSE(panel_.Gliding());
 }
 
-TEST_F(NonRectPanel, DraggingByTheArtMovesTheParentInsteadOfClicking) {
+TEST_F(NonRectPanel, AGlideEasesBothAxesInEitherDirection) {
+  panel_.MoveTo(-100, 200, 500);
+  EXPECT_EQ(GlideToEnd(),
+            (std::vector<QPoint>{{-1, 2}, {-4, 8}, {-9, 18}, {-16, 32}, {-25, 50},
+                                 {-36, 72}, {-49, 98}, {-64, 128}, {-81, 162}, {-100, 200}}));
+  // Back again in two ticks of 50 ms: a quarter of the way, then all of it.
+  panel_.MoveTo(100, -200, 100);
+  EXPECT_EQ(GlideToEnd(), (std::vector<QPoint>{{25, -50}, {100, -200}}));
+  EXPECT_EQ(panel_.pos(), QPoint(20, 30));
+}
+
+TEST_F(NonRectPanel, ANewMoveToStartsOverFromWhereTheGlideStands) {
+  panel_.MoveTo(100, 0, 500);
+  for (int tick = 0; tick < 5; ++tick) panel_.GlideTick();
+  EXPECT_EQ(panel_.pos(), QPoint(45, 30));
+  panel_.MoveTo(0, 100, 100);
+  EXPECT_EQ(GlideToEnd(), (std::vector<QPoint>{{0, 25}, {0, 100}}));
+  EXPECT_EQ(panel_.pos(), QPoint(45, 130));
+}
+
+TEST_F(NonRectPanel, DraggingByTheArtMovesThePanelInsteadOfClicking) {
   QWidget window;
   window.resize(100, 100);
   TNonRectPanel grip(&window);
@@ -105,16 +151,30 @@
   grip.AutoMove = amSelf;
   int clicks = 0;
   grip.OnClick = [&](TNonRectPanel*) { ++clicks; };
-  QTest::mousePress(&grip, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-  QMouseEvent move(QEvent::MouseMove, QPointF(15, 8), grip.mapToGlobal(QPointF(15, 8)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&grip, &move);
-  QTest::mouseRelease(&grip, Qt::LeftButton, Qt::NoModifier, QPoint(15, 8));
+  DragAlong(grip, {{5, 5}, {15, 8}});
   // The press at (5, 5) and the move to (15, 8) shift the grip by (10, 3), and the drag swallows
   // the click.
   EXPECT_EQ(grip.pos(), QPoint(10, 3));
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(NonRectPanel, ADragFollowsThePointerAndTheNextStartsFromTheNewPlace) {
+  panel_.AutoMove = amSelf;
+  // The last point lies (-10, 15) from the press; the detour to the right leaves no trace.
+  DragAlong(panel_, {{4, 2}, {24, 12}, {-6, 17}});
+  EXPECT_EQ(panel_.pos(), QPoint(10, 45));
+  DragAlong(panel_, {{4, 2}, {14, 5}});
+  EXPECT_EQ(panel_.pos(), QPoint(20, 48));
+}
+
+TEST_F(NonRectPanel, WithoutAutoMoveThePanelStaysAndClicks) {
+  int clicks = 0;
+  panel_.OnClick = [&](TNonRectPanel*) { ++clicks; };
+  // Pressed and released inside the 6 x 6 panel, with AutoMove left at amNone.
+  DragAlong(panel_, {{2, 2}, {4, 3}});
+  EXPECT_EQ(panel_.pos(), QPoint(20, 30));
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace quillo
